When the host is slow to take what the session sends, the connection thread stops reading until all of it has gone out. Screens the host has already sent stay unread, and application waits on them run into their time-outs. If the host is itself stuck writing to us, neither side moves again. The session should go on reading and applying host data while its own bytes wait for room in the socket, keeping those bytes in order. Answers to a host that takes nothing must not pile up without limit, and closing the session must still work promptly.

The connection thread has one loop in `run()`. It swaps `outgoing_` into a local vector, hands that to `sendAll()`, and calls `connection_->read(buffer)` only after `sendAll()` returns. `sendAll()` returns true only when every byte has been accepted, so sending and reading strictly alternate on this thread.

The trouble is in the `WouldBlock` branch of `sendAll()`. It polls the socket for writability, or for readability when `wantsWrite()` is false, together with the waker, and its time-out is -1. After a wake-up it checks `stopping_` and tries the same write again. Nothing on that path reads host data, so a host that is slow to read also silences everything it has to say to us.

This can become a real deadlock. Suppose the host sends a long run of output and does not read until that output has been accepted. Our receive buffer fills because the thread sits in `sendAll()`, and our send buffer stays full because the host sits in its own write. Each side waits for the other, and only `close()` or a broken connection ends it. Short of that, a caller of `waitForUpdate` or `waitUntil` sees a time-out although the awaited screen has already arrived in the socket.

As an example, take 5000 queued bytes of which the socket accepts 2000. At present `done` is 2000, the poll entry asks for write only, and a screen that the host has sent stays in the kernel until the other 3000 bytes are gone. With the new loop, `sent_` is 2000, `sendQueued()` returns true, and the loop goes on to `connection_->read(buffer)`. Once that read would block too, the poll entry asks for both read and write, so whichever becomes possible first wakes the thread.

The unsent rest therefore has to outlive one pass of the loop. I keep it in `sending_` with the offset `sent_`, both used by the connection thread alone. `writeSending()` pushes what the socket takes, and `sendQueued()` takes the next batch from `outgoing_` only when the current one is finished. That keeps the bytes in order. It also leaves the buffer untouched between two attempts at the same write, which matters on a TLS connection, where an interrupted write should be repeated with the same data.

`sendQueued()` has to go on taking batches until `outgoing_` is empty, not just finish one. While a send is blocked, answers to newly read data join `outgoing_` without anyone ringing the waker. If the thread finished the old batch and then went to sleep, those answers would stay there until some other event woke it. The loop inside `sendQueued()` closes that hole, because it returns true only when it found the queue empty under the lock or when the socket would block.

`threadSending_` keeps its role for the application's side. It is set under the mutex whenever a batch is taken, and it is cleared only when nothing more was queued. A direct send by an application thread must not overtake a half-sent batch, so the flag has to stay true for the whole time that `sending_` has bytes left.

I considered a separate writer thread, but a TLS connection must not be used by two threads at once, so that would need another lock around every read and write. I also considered reading inside the `WouldBlock` branch of `sendAll()`. That would duplicate the handling of received data, including START_TLS, failures and the LU reconnect, in a nested place. Letting the existing loop do both jobs is smaller and keeps one path for received bytes.

Blocking did have one useful effect, which is back-pressure. If I always read, a host that keeps asking and never takes an answer makes `outgoing_` grow for as long as it asks. So `readingPaused()` compares the unsent bytes with `kMaxUnsent`, which is 262144. With 300000 bytes waiting, the thread skips the read and polls for the send alone. As soon as enough has gone out, it reads again. The limit is checked before a read, so the answers to one buffer of input can still go past it. That is acceptable for a guard of this kind.

The polling needs care because `wantsWrite()` describes the last operation on the connection. After a blocked write followed by a blocked read, it speaks for the read only. I store the write's answer in `sendWantsWrite_`, and `waitForSocket()` combines the two. Its `reading` argument says whether the read side counts at all, since the paused loop and the START_TLS path must not wake for incoming data that they will not read.

START_TLS is the one place where reading on would be wrong, because what follows in the stream belongs to the handshake. `startTls()` therefore still sends everything first without reading. It now has to include the unsent rest of an earlier batch, so it appends `outgoing_` to `sending_` once and then waits until that is gone. It deliberately does not call `sendQueued()`, which would also pick up bytes that the application queues during the wait and send them in the clear. Those should stay behind the handshake, as its comment promises.

The reconnect for the next LU needs a matching change. Today no half-sent batch can exist at that point, so clearing `outgoing_` is enough. Now the host may close while part of `sending_` is still waiting, and those bytes belong to the old connection. `reconnectForNextLu()` therefore clears `sending_`, `sent_` and `threadSending_` too, under the same lock, so that a new negotiation does not start with the tail of an old record.

Keepalive and closing should behave as they do now. A blocked send currently waits without a time-out and queues no NOP, so I pass -1 while `sendPending()` holds and do not call `keepAliveLocked()`. More NOPs behind bytes that cannot move would help nobody. For closing, each sleep includes the waker, and both the main loop and the START_TLS wait check `stopping_` afterwards. One visible difference remains: a host that closes while our send is blocked may now be noticed by the read first, so the disconnect reason can be the read's and not "cannot send to the host: ".

A test can adopt one end of a socket pair, provoke more answers than the pair can buffer without reading them, and then write a screen from the host end. `waitForUpdate` should be satisfied before the test reads anything, provided the unsent answers stay below the limit. After that, the test should drain its end and check that all answers arrive complete and in order, including those queued while the send was blocked. A second case should call `close()` while the send is still blocked and check that it returns.

@@ -21,8 +21,9 @@
 // The session's state lives here, guarded by one mutex: the protocol core, the bytes waiting
 // to go to the host, and the screen image kept up to date after every change of the screen
 // (copies and searches read it; a snapshot is taken from the protocol core when asked for).
-// The connection thread reads; on a plain TCP connection the application's calls send their
-// bytes themselves when nothing else is on its way, else they queue them and wake the thread.
+// The connection thread reads, even while bytes for the host wait for room in the socket. On a
+// plain TCP connection the application's calls send their bytes themselves when nothing else is
+// on its way, else they queue them and wake the thread.
 // Each wait's condition is checked by whoever makes a change, under the lock; the waiters are
 // woken, after the lock is released, only when one of them holds or the connection is down.
 class Session::Impl {
@@ -239,45 +240,80 @@
     changed();
   }
 
-  // Sends everything; false when the socket fails (the session is then disconnected) or the
-  // session is being closed.
-  bool sendAll(const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      platform::IoResult r = connection_->write(std::span(bytes).subspan(done));
-      if (r.status == platform::IoStatus::Done) {
-        done += r.count;
-        std::lock_guard<std::mutex> lock(mutex_);
-        lastActivity_ = platform::monotonicMs();
-      } else if (r.status == platform::IoStatus::WouldBlock) {
-        // A host that stops reading must not keep close() from ending this thread.
-        platform::PollEntry entries[2] = {
-            {connection_->fd(), !connection_->wantsWrite(), connection_->wantsWrite()},
-            {wake_.fd(), true, false}};
-        platform::pollWait(entries, -1);
-        if (entries[1].readable) {
-          wake_.drain();
-          std::lock_guard<std::mutex> lock(mutex_);
-          if (stopping_) return false;
-        }
-      } else {
+  // Reading pauses while more than this waits for a host that does not take it.
+  static constexpr size_t kMaxUnsent = 256 * 1024;
+
+  bool sendPending() const { return sent_ < sending_.size(); }
+
+  bool readingPaused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sendPending() && sending_.size() - sent_ + outgoing_.size() > kMaxUnsent;
+  }
+
+  // Writes as much of sending_ as the socket takes now; false when the socket fails (the
+  // session is then disconnected).
+  bool writeSending() {
+    while (sendPending()) {
+      platform::IoResult r = connection_->write(std::span(sending_).subspan(sent_));
+      if (r.status == platform::IoStatus::WouldBlock) {
+        sendWantsWrite_ = connection_->wantsWrite();
+        return true;
+      }
+      if (r.status != platform::IoStatus::Done) {
         fail("cannot send to the host: " + connection_->lastError());
         return false;
       }
+      sent_ += r.count;
+      std::lock_guard<std::mutex> lock(mutex_);
+      lastActivity_ = platform::monotonicMs();
     }
     return true;
+  }
+
+  // Sends what is queued until nothing is left or the socket takes no more (sendPending() is
+  // then true); false when the socket fails.
+  bool sendQueued() {
+    while (writeSending()) {
+      if (sendPending()) return true;
+      std::lock_guard<std::mutex> lock(mutex_);
+      sending_.clear();
+      sent_ = 0;
+      sending_.swap(outgoing_);
+      threadSending_ = !sending_.empty();
+      if (!threadSending_) return true;
+    }
+    return false;
+  }
+
+  // Sleeps until the socket is ready for the blocked send or, when reading, for the read that
+  // has just found nothing; the waker and the time-out (-1: none) end the sleep too.
+  void waitForSocket(bool reading, int timeoutMs) {
+    bool forWrite = reading && connection_->wantsWrite();
+    bool forRead = reading && !forWrite;
+    if (sendPending()) (sendWantsWrite_ ? forWrite : forRead) = true;
+    platform::PollEntry entries[2] = {{connection_->fd(), forRead, forWrite},
+                                      {wake_.fd(), true, false}};
+    platform::pollWait(entries, timeoutMs);
+    if (entries[1].readable) wake_.drain();
   }
 
   // START_TLS: what is queued goes out in the clear first, then the handshake runs on this
   // thread while the application's writes queue up behind it. False when it failed (the
-  // session is then disconnected).
+  // session is then disconnected) or the session is being closed.
   bool startTls() {
-    std::vector<uint8_t> sending;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      sending.swap(outgoing_);
-    }
-    if (!sending.empty() && !sendAll(sending)) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sending_.insert(sending_.end(), outgoing_.begin(), outgoing_.end());
+      outgoing_.clear();
+    }
+    while (true) {
+      if (!writeSending()) return false;
+      if (!sendPending()) break;
+      // A host that stops reading must not keep close() from ending this thread.
+      waitForSocket(false, -1);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return false;
+    }
     std::string error;
     bool ok = connection_->startTls(target_, options_.tls, connectDeadline_, &error);
     {
@@ -323,6 +359,9 @@
       if (!again) return false;
       connection_.reset();
       outgoing_.clear();
+      sending_.clear();
+      sent_ = 0;
+      threadSending_ = false;
     }
     std::string error;
     std::unique_ptr<Connection> c = Connection::open(target_, options_, &error);
@@ -343,20 +382,15 @@
 
   void run() {
     std::vector<uint8_t> buffer(16384);
-    std::vector<uint8_t> sending;
     while (true) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
-        sending.swap(outgoing_);
-        outgoing_.clear();
-        threadSending_ = !sending.empty();
-      }
-      if (!sending.empty()) {
-        if (!sendAll(sending)) return;
-        sending.clear();
-        std::lock_guard<std::mutex> lock(mutex_);
-        threadSending_ = false;
+      }
+      if (!sendQueued()) return;
+      if (readingPaused()) {
+        waitForSocket(false, -1);
+        continue;
       }
       platform::IoResult r = connection_->read(buffer);
       if (r.status == platform::IoStatus::Done) {
@@ -397,14 +431,11 @@
       int timeout;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        timeout = keepAliveLocked();
+        // A NOP behind bytes that cannot go yet would keep nothing alive.
+        timeout = sendPending() ? -1 : keepAliveLocked();
       }
       if (timeout == 0) continue;
-      platform::PollEntry entries[2] = {
-          {connection_->fd(), !connection_->wantsWrite(), connection_->wantsWrite()},
-          {wake_.fd(), true, false}};
-      platform::pollWait(entries, timeout);
-      if (entries[1].readable) wake_.drain();
+      waitForSocket(true, timeout);
     }
   }
 
@@ -435,6 +466,11 @@
   TextTable textTable_;
   ScreenImage image_;
   std::vector<uint8_t> outgoing_;
+  // The bytes the connection thread took from outgoing_ and how many of them have gone; only
+  // that thread uses these three.
+  std::vector<uint8_t> sending_;
+  size_t sent_ = 0;
+  bool sendWantsWrite_ = false;   // what the blocked send waits for: writable, else readable
   bool threadSending_ = false;    // the connection thread is sending bytes taken from outgoing_
   bool upgrading_ = false;        // START_TLS under way: every write waits for the thread
   std::vector<Waiter*> waiting_;  // the conditions of the waits under way
